The table check treats harmless differences in how SQL is written as real ones. A stored table whose statement differs from the definition only in spacing around punctuation, in a comment or in the quoting of a column name is reported as a structure difference. An index written a little differently is dropped and built again. On a large store that is a lot of work for nothing. Conversely, two text defaults that differ only in a run of spaces count as equal. Please make the comparison follow what the statements mean in these respects. Letter case should keep counting as it does now.

The comparison between the file and the definition works on raw statement text. For tables, tableBody cuts the statement at the first opening parenthesis and runs simplified() over the rest. For indexes there is no normalising at all: compare uses != between the stored statement and e.sql, and syncIndexes uses have == sql. Both approaches judge how a statement is typed rather than what it says.

A small table shows the effect. Suppose the definition yields the body (a INT, b TEXT) and the file holds (a INT,b TEXT). simplified() only collapses existing runs of whitespace, so it neither inserts nor removes the space after the comma. The two strings differ and compare returns Difference::Structure. The same happens with ( a INT, b TEXT ), with "a" INT in place of a INT, and with a comment inside the parentheses.

That answer is expensive. A structure difference probably leads to a restructure, which can mean a backup and a copy of the table, and neither changes anything the program can notice. For an index the cost is a DROP INDEX and a new CREATE INDEX. Differences like these arise naturally: SQLite itself writes the new name in double quotes into the stored index statements when a table is renamed, and other database tools have their own layout.

The present code also errs in the other direction. simplified() knows nothing about string literals, so it shortens whitespace inside them too. DEFAULT 'a  b' with two spaces and DEFAULT 'a b' with one give the same body today, although they are different default values. The search for the first parenthesis has a similar blind spot, because it would stop at a parenthesis inside a quoted table name.

All of these have one cause, namely that the text is never split into the units SQLite reads. So I want a small tokenizer, sqlTokens, which returns the statement as a QStringList of words, names, literals and punctuation marks. Whitespace and comments separate tokens and leave no trace. Table bodies and index statements can then both be compared as lists, and one rule holds for both.

I considered patching the string approach with a few replacements, such as removing spaces around commas and parentheses. That would repair the first example but would damage literals further, since a replacement cannot tell whether a comma is inside quotes. Comparing the columns through a table pragma is another possibility. It would not report every part of a statement, though, so checks and other clauses would need separate handling. A token list keeps every clause in view without interpreting any of them.

Quoting needs the most care. A name can appear bare, in double quotes, in backticks or in square brackets, and all four should give the same token. nameToken therefore drops the quotes when the name is a plain word, and otherwise writes it in the one double-quoted form that quoted() produces. Names with spaces or punctuation still compare equal across the three quoting styles, and they cannot be mistaken for several separate words.

Dropping quotes blindly would be wrong for certain words. DEFAULT NULL means no value, while DEFAULT "null" is the text null, and a quoted word after a column name is a type even where the bare word would start a constraint. For that reason a short list of reserved words keeps its quotes, matched without regard to letter case. Names that begin with an ASCII digit or a dollar sign keep them too, because the bare form would be a number or a parameter.

String literals in single quotes go into the list exactly as written, quotes included. With that, the two defaults above give the tokens 'a  b' and 'a b', which differ, so compare now answers Difference::Structure for them. This is the one direction in which the check becomes stricter, and it is deliberate, because the table really does have another default. Doubled quotes inside a literal or a name are recognised, so a literal containing an apostrophe is not cut in half. Square brackets have no doubling in SQLite and end at the first closing bracket.

I leave letter case alone. Folding it would be tempting, since SQLite ignores case in keywords and names, but the current comparison of bodies and index statements is case-sensitive, and the spelling of a column name is visible in query results. A stored column whose name differs from the definition only in case still counts as a difference. The stored table name itself stays outside the body comparison, because tableBody still starts at the first parenthesis token. If there is no such token, the whole list is compared, which matches the present fallback to the whole text.

With the new rule the first example gives seven tokens on both sides: the opening parenthesis, a, INT, the comma, b, TEXT and the closing parenthesis. The structure test passes and compare goes on to the indexes. There, CREATE INDEX cust_b ON "cust"(b) and CREATE INDEX cust_b ON cust (b) both come to the same eight tokens. Today the plain != between them gives Difference::Indexes.

compare and syncIndexes have to change together. If only compare became tolerant, a table with one genuinely missing index would still reach syncIndexes, and the old equality there would drop and rebuild every index that is merely laid out differently. Both therefore go through one helper, sameStatement. An absent index needs no extra case: the lookup then yields an empty string, which has no tokens and cannot equal a real statement. The count test in compare stays as it is, so a surplus stored index is still caught.

The tokenizer must also cope with unusual input without running past the end. An unterminated comment or quote should not occur in a statement that SQLite has accepted, but in that case the scan simply ends with the text. Characters beyond ASCII count as parts of a word, as they do in SQLite, and they are tested before whitespace so that a non-breaking space does not split a name. Running time is not a concern, because the statements are short and there are only ten tables.

Tests should pin down both directions. Stored tables that differ from the definition in comma spacing, in a comment or in bracket quoting should compare as Difference::None, while a changed literal, a changed type or a trailing WITHOUT ROWID should still give Difference::Structure. For syncIndexes, a stored index with only other spacing should produce no note in changes, and one with a different column should still be reported as changed. The comments that promise an exact match need new wording, since they would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * the definition and takes backups. Each step returns a Result whose error names the action, adds
  * a plain reason for busy, read-only or full-disk codes, and marks corruption as damaged so the
  * caller can repair instead of failing. Rows that cannot stay in a table go to side tables named
- * with the run's stamp, which setAsideSummary lists afterwards.
+ * with the run's stamp, which setAsideSummary lists afterwards. Stored statements are compared with
+ * the definition's token by token, so spacing, comments and the quoting of names are no difference.
  */
 #include "data/checkerdb.h"
 
@@ -44,15 +45,90 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-// What follows the table name in a CREATE TABLE statement: the same body means
+bool isWordChar(QChar c)
+{
+    // As in SQLite, every character beyond ASCII can be part of a bare name.
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// The token of a quoted name: the bare word where that means the same, else the name in double
+// quotes, whichever quotes the statement uses.
+QString nameToken(const QString &name)
+{
+    // Bare, these words are values or begin a constraint; DEFAULT "null" is not DEFAULT NULL.
+    static const QStringList reserved = {
+        QStringLiteral("NULL"),         QStringLiteral("TRUE"),
+        QStringLiteral("FALSE"),        QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("NOT"),          QStringLiteral("PRIMARY"),
+        QStringLiteral("UNIQUE"),       QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),      QStringLiteral("COLLATE"),
+        QStringLiteral("REFERENCES"),   QStringLiteral("CONSTRAINT"),
+        QStringLiteral("FOREIGN"),      QStringLiteral("AS")};
+    // A bare word cannot start with a digit (a number) or a dollar sign (a parameter).
+    bool plain = !name.isEmpty() && !QStringLiteral("0123456789$").contains(name.at(0)) &&
+                 !reserved.contains(name, Qt::CaseInsensitive);
+    for (const QChar c : name)
+        plain = plain && isWordChar(c);
+    return plain ? name : quoted(name);
+}
+
+// The words, names, literals and punctuation marks of a statement, in order. Whitespace and
+// comments only separate them; string literals and letter case stay as written.
+QStringList sqlTokens(const QString &sql)
+{
+    QStringList out;
+    const int size = sql.size();
+    for (int i = 0; i < size;) {
+        const QChar c = sql.at(i);
+        const int start = i;
+        if (isWordChar(c)) {
+            while (i < size && isWordChar(sql.at(i)))
+                ++i;
+            out << sql.mid(start, i - start);
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const int end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const int end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QLatin1Char(']') : c;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for itself; brackets know no doubling.
+                    if (bracket || i + 1 >= size || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i; // past the closing quote
+            out << (c == QLatin1Char('\'') ? sql.mid(start, i - start) : nameToken(text));
+        } else {
+            out << QString(c);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What follows the table name in a CREATE TABLE statement, as tokens: the same body means
 // the same structure, whatever the stored name's letter case or quoting.
-QString tableBody(const QString &sql)
-{
-    const int open = sql.indexOf(QLatin1Char('('));
-    // Without a parenthesis the whole text is compared. simplified makes runs of whitespace equal,
-    // so CREATE TABLE "Cust" (a INT,  b TEXT) and CREATE TABLE cust (a INT, b TEXT) give the same
-    // body.
-    return open < 0 ? sql : sql.mid(open).simplified();
+QStringList tableBody(const QString &sql)
+{
+    const QStringList tokens = sqlTokens(sql);
+    const int open = tokens.indexOf(QStringLiteral("("));
+    // Without a parenthesis the whole statement is compared. CREATE TABLE "Cust" ("a" INT,b TEXT)
+    // and CREATE TABLE cust (a INT, b TEXT) give the same body.
+    if (open < 0)
+        return tokens;
+    return tokens.mid(open);
 }
 
 struct ExpectedIndex
@@ -72,6 +148,13 @@
     for (int i = 0; i < all.size(); ++i)
         out.append({Schema::indexSqlName(def, all[i]), statements.at(i), all[i]});
     return out;
+}
+
+// Whether a stored statement says the same as the defined one. An absent index has an empty
+// statement, which equals no defined one.
+bool sameStatement(const QString &stored, const QString &defined)
+{
+    return stored == defined || sqlTokens(stored) == sqlTokens(defined);
 }
 
 } // namespace
@@ -308,16 +391,16 @@
     if (it == catalog.constEnd())
         return Difference::Missing;
     // The tests run in the order missing, structure, indexes, and the first difference is
-    // returned, so Structure hides any index difference.
+    // returned, so Structure hides any index difference. Bodies are compared as tokens.
     if (tableBody(it->sql) != tableBody(Schema::createTableSql(def)))
         return Difference::Structure;
     const auto expected = expectedIndexes(def);
     // The counts are compared first so an extra stored index is caught. After that, each expected
-    // statement must match exactly, while names are matched in lower case.
+    // statement must match token by token, while the indexes are looked up by lower-case name.
     if (expected.size() != it->index.size())
         return Difference::Indexes;
     for (const ExpectedIndex &e : expected)
-        if (it->index.value(e.name.toLower()) != e.sql)
+        if (!sameStatement(it->index.value(e.name.toLower()), e.sql))
             return Difference::Indexes;
     return Difference::None;
 }
@@ -493,7 +576,8 @@
     bool ok = true;
     for (const auto &[name, sql, index] : expectedIndexes(def)) {
         const QString have = left.take(name.toLower());
-        if (have == sql)
+        // The same test as in compare, so an index that is only written differently stays.
+        if (sameStatement(have, sql))
             continue;
         // Before a unique index is built, rows repeating its key are moved aside so that creating
         // the index does not fail on them.
